Load-address randomisation is all or nothing today: `nokaslr` turns it off for both addresses, and without it both the physical and the virtual load address are chosen at random. Someone who needs a predictable physical address, for instance to inspect memory from outside the running system, must also give up the random virtual address, and the reverse holds too. Please accept `kaslr=physical` and `kaslr=virtual` on the command line, so that only the named address is randomised and the other stays as the caller passed it. Print a warning for a narrowed choice. An unknown value should warn and otherwise change nothing.

`randomize_load_addresses` has a single switch. If the lookup of `nokaslr` gives anything but 0, the function warns and returns before it touches either address. In every other case it runs straight through: it prepares the placement state, tries to find a random physical slot, and then assigns a random `*virtual_address`. The two choices share no result, and the comment above the virtual part says as much. Even so, the command line offers no way to ask for one without the other.

The separation I want is therefore already present in the logic and only lacks a control. The two halves serve different needs. A fixed physical address helps when memory is examined by physical address, while a fixed virtual address helps when symbols should match the link-time layout. In both situations the other address can stay random without getting in the way.

I choose one option with two values, `kaslr=physical` and `kaslr=virtual`, each naming the address that is still randomised. Two separate flags in the manner of `nokaslr` would also work, but giving both would then be a second spelling of `nokaslr`, and I would have to define that combination. With a single valued option that state cannot be expressed. The lookup header that declares `find_cmdline_flag` also declares `find_cmdline_value`, which returns the value of the last matching word, so a later word overrides an earlier one and I need no parsing of my own.

The precedence with `nokaslr` should stay simple. I read the new option only after the `nokaslr` check has let the call continue, so `nokaslr kaslr=virtual` still leaves both addresses alone. A boot without any command line also takes that early return, because the lookup gives -1 there. The scope is therefore read only when there is a command line to read it from.

The value buffer needs a little care. `find_cmdline_value` keeps the first `size - 1` characters and a NUL, so a long value arrives cut off. With 16 bytes the buffer keeps up to 15 characters, while `physical` has 8 and `virtual` has 7. A value that was cut off is 15 characters long in the buffer and cannot compare equal to either, so a plain `strcmp` is enough and the returned length matters only for its sign. An empty value, as in `kaslr=`, gives length 0 and counts as unknown. Unknown values print a warning and keep both addresses random, because a typing mistake should not quietly switch off half of the randomisation.

For the physical half I move the whole preparation into a helper of its own: the memory limit, the avoided ranges, the placement options, the immovable regions and the minimum. Guarding just the final assignment to `*output` would be a smaller step, but it would still do all that work for an address nobody uses. It would also let that work cause trouble: `parse_placement_options` is documented to halt when the early heap has no room for its copy of the command line, and a boot that wants the physical address left alone should not depend on that. `reset_placement_state` stays in the caller, so the tables start afresh for every scope.

The virtual half becomes a function that returns the chosen address, and the caller assigns it unless the scope is physical only. Its arithmetic is unchanged, including the single slot for an image larger than the window. When both halves run, the physical choice still comes first, so any randomness it draws is drawn in the same order as before.

Take a `needed_size` of 0x4000000, which is 64 MiB, with `*output` coming in as 0x1000000 and `kaslr=virtual` on the command line. Under the present lines the word has no effect on the randomisation: the minimum works out as 0x1000000, and `*output` is replaced whenever a slot is found. Under the new lines `*output` leaves as 0x1000000, and the virtual address is 0x1000000 plus a random multiple of 2 MiB out of 473 possible slots. With `kaslr=physical` and the same size, the physical search runs as it does now, while `*virtual_address` keeps the value it came in with instead of receiving one of those 473.

One consequence is worth checking at the caller. With `kaslr=physical`, an image larger than the virtual window no longer has the link-time address written by this function; the incoming value stays. That is the same situation as `nokaslr`, where the extraction entry also gets its own value back, so it probably already handles it.

The KASLR bit in `loadflags` is still set for every scope that gets past the `nokaslr` check. One of the two addresses is still subject to randomisation in both narrowed cases, and clearing the bit would tell the kernel proper that randomisation was off altogether. How the kernel proper uses the bit lies outside this function, so I keep the existing meaning and do not invent a finer one.

Tests should pin down both narrowed scopes by checking that the unnamed address leaves exactly as it came and that the named one respects its alignment and range. They should also cover `nokaslr` together with the new option, two `kaslr=` words where the last one wins, and an empty, a misspelt and an overlong value, which must all behave like an absent option apart from the warning. A command line without the option should give the same results as today.

@@ -31,6 +31,9 @@
 
 constexpr char kNoSuitableRegion[] = "Physical KASLR disabled: no suitable memory region!";
 
+// The addresses that are chosen at random; "kaslr=physical" or "kaslr=virtual" narrows them to one.
+enum class kaslr_scope { kBoth, kPhysicalOnly, kVirtualOnly };
+
 // The ranges that hold what the kernel must not overwrite while it is unpacked and started.
 void fill_avoid_list(const boot_protocol::boot_params &bp, uint64_t input, uint64_t output) {
   avoid_list[kAvoidImage] = {input, output + bp.hdr.init_size - input};
@@ -39,6 +42,22 @@
     avoid_list[kAvoidCmdline] = {cmdline,
                                  strnlen(reinterpret_cast<const char *>(cmdline), boot_protocol::kCmdlineSize) + 1};
   avoid_list[kAvoidBootParams] = {reinterpret_cast<uintptr_t>(&bp), sizeof(bp)};
+}
+
+// Reads the last "kaslr=" word. A value it does not know only warns and leaves both addresses random.
+kaslr_scope read_kaslr_scope() {
+  char value[16];  // longer than the known values, so that a cut-off one matches neither of them
+  if (find_cmdline_value("kaslr", value, sizeof(value)) < 0) return kaslr_scope::kBoth;
+  if (strcmp(value, "physical") == 0) {
+    print_warning("Virtual KASLR disabled: 'kaslr=physical' on cmdline.");
+    return kaslr_scope::kPhysicalOnly;
+  }
+  if (strcmp(value, "virtual") == 0) {
+    print_warning("Physical KASLR disabled: 'kaslr=virtual' on cmdline.");
+    return kaslr_scope::kVirtualOnly;
+  }
+  print_warning("Unknown 'kaslr' value on cmdline ignored.");
+  return kaslr_scope::kBoth;
 }
 
 uint64_t choose_physical_address(const boot_protocol::boot_params &bp, uint64_t minimum, uint64_t image_size) {
@@ -55,6 +74,29 @@
   }
   if (address == 0) print_warning(kNoSuitableRegion);
   return address;
+}
+
+// Moves *output to a random physical address; it stays as it came when none can be chosen.
+void randomize_physical_address(const boot_protocol::boot_params &bp, uint64_t input, uint64_t *output,
+                                uint64_t needed_size) {
+  memory_limit = five_level_paging ? kMemoryLimit5Level : kMemoryLimit4Level;
+  fill_avoid_list(bp, input, *output);
+  if (const uint64_t cmdline = get_cmdline_address(); cmdline != 0) parse_placement_options(cmdline);
+  immovable_count = collect_immovable_regions();
+
+  uint64_t minimum = *output < kMinimumCeiling ? *output : kMinimumCeiling;
+  minimum = (minimum + kSlotSize - 1) & ~(kSlotSize - 1);
+
+  const uint64_t physical = choose_physical_address(bp, minimum, needed_size);
+  if (physical != 0) *output = physical;
+}
+
+// The virtual address is chosen apart from the physical one, in 2 MiB steps above 16 MiB. An image
+// larger than the window gets the link-time address, which the extraction entry then refuses.
+uint64_t choose_virtual_address(uint64_t needed_size) {
+  const uint64_t virtual_slots =
+      needed_size <= kKernelVirtualWindow ? ((kKernelVirtualWindow - needed_size) >> 21) + 1 : 1;
+  return kKernelPhysicalBase + ((kaslr_random_u64("Virtual") % virtual_slots) << 21);
 }
 
 }  // namespace
@@ -78,26 +120,13 @@
     print_warning("KASLR disabled: 'nokaslr' on cmdline.");
     return;
   }
+  const kaslr_scope scope = read_kaslr_scope();
   boot_protocol::boot_params &bp = *shared_boot_params;
   bp.hdr.loadflags |= boot_protocol::kKaslrFlag;
 
   reset_placement_state();
-  memory_limit = five_level_paging ? kMemoryLimit5Level : kMemoryLimit4Level;
-  fill_avoid_list(bp, input, *output);
-  if (const uint64_t cmdline = get_cmdline_address(); cmdline != 0) parse_placement_options(cmdline);
-  immovable_count = collect_immovable_regions();
-
-  uint64_t minimum = *output < kMinimumCeiling ? *output : kMinimumCeiling;
-  minimum = (minimum + kSlotSize - 1) & ~(kSlotSize - 1);
-
-  const uint64_t physical = choose_physical_address(bp, minimum, needed_size);
-  if (physical != 0) *output = physical;
-
-  // The virtual address is chosen apart from the physical one, in 2 MiB steps above 16 MiB. An image
-  // larger than the window gets the link-time address, which the extraction entry then refuses.
-  const uint64_t virtual_slots =
-      needed_size <= kKernelVirtualWindow ? ((kKernelVirtualWindow - needed_size) >> 21) + 1 : 1;
-  *virtual_address = kKernelPhysicalBase + ((kaslr_random_u64("Virtual") % virtual_slots) << 21);
+  if (scope != kaslr_scope::kVirtualOnly) randomize_physical_address(bp, input, output, needed_size);
+  if (scope != kaslr_scope::kPhysicalOnly) *virtual_address = choose_virtual_address(needed_size);
 }
 
 }  // namespace early
